The tests of the .g3m format only show that well-formed files are accepted. They never compare a .g3m with the .g1m of the same program, although the two are meant to differ in four header bytes. They never hand the reader a damaged or truncated .g3m, and they do not look at what the converter's .g3m contains once it reads back. Please extend them to cover these three points: the two families told apart, damaged files refused with a stated fault, and the converter's file holding a properly named program. Otherwise a reader that became too lenient would go unnoticed.

The header test writes a small program as a .g3m, compares a handful of header bytes and the file size with expected values, then reads the file back and expects the g3m family. The converter test stops at a similar point: for the accepted request it wants exit status 0 and a file that reads back as g3m. Both are checks of acceptance. Nothing in them would fail if readfile stopped verifying the header, or if the converter wrote a valid container around the wrong object.

The family check is also weaker than it looks. In the header test, family is set by the first read and then reused on the next pass of the loop. By the second program it already holds g3m, so a reader that forgot to set it would still satisfy the expectation. Reading a .g1m on each pass cures this, because family then has to change to g1m and back to g3m. I prefer that to resetting the variable by hand, since it tests the distinction itself.

The declaration of Family says that a .g3m is the same file as a .g1m but for four header bytes. I turn that sentence into a check: the same program is written in both families, the differing bytes among the first headersize are counted, and everything after the header must be identical. I count the differences rather than list their positions, because the expected header string already fixes the .g3m side. For the program of 2 tokens, the present lines accept a 92-byte file and look no further. The new lines also require exactly 4 differing header bytes and equal remainders, and they require the .g1m to read back as g1m. The program of 300 tokens, a 388-byte file, goes through the same checks.

For damage, I turn one bit at a time in an otherwise valid file, so that each refusal has a single cause. The positions are the type at byte 8, the low byte of the size at byte 19, and the check bytes at 14, 20, 28 and 29. At byte 8, for example, the value 0x75 before inversion becomes 0x74. That should be neither family's type, so the reader has to give nothing and fill fault. Today no test hands it such a file. The intact file is read first under ASSERT_TRUE, so a refusal cannot come from a bad starting point.

Byte 21 is among the bytes compared with the expected values, but I leave it out of the damage cases. It is FE for both program sizes, so it is probably a constant mark rather than a check. Whether the reader insists on it still has to be checked, and I do not want a test to assume it.

Truncation needs its own cases, because turning a bit never changes the length. I use three lengths: one byte short, the header alone, and no bytes at all. The first should contradict the size the header states, the second promises an object that is absent, and the third has no header to read. I clear fault before each damaged read, so that a message left by an earlier case cannot stand in for a missing one.

For the converter, I read the output once more after the loop, when the accepted request has left its file in place. The first object must be a PROGRAM whose name passes validname, since a calculator would not take a badly formed name. Writing the objects again as a .g3m must then give the same bytes, which shows that reading loses nothing of the file. I do not pin the name itself, because how the converter chooses it is a separate matter.

The existing expectations keep their form, and only the test code and the comment at the top of the file change. I do not compare the wording of the faults, only that one is given: the contract promises the first fault, not a particular text. The new cases use functions and constants that the g1m header already declares, so no other file is involved.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Graph 90+E: its programs redrawn by the interpreter, its .g3m against
-// header bytes worked out by hand and the calculators' own files, and what
-// the converter refuses.
+// header bytes worked out by hand, the same program's .g1m and the calculators'
+// own files, the damage its reader refuses, and what the converter writes and
+// refuses.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
         for (const int at : {8, 14, 20, 21, 28, 29}) got += static_cast<char>(~file[at]);
         EXPECT_TRUE(got == want && file.size() == (tokens == 2 ? 92u : 388u)) << tokens;
         EXPECT_TRUE(g1m::readfile(file, fault, &family) && family == g1m::Family::g3m) << fault;
+        // The same program as a .g1m: four header bytes differ, and nothing after the header.
+        const std::string twin = g1m::writefile({g1m::programobject("PONG", std::string(tokens, 'A'))}, g1m::Family::g1m);
+        int differ = 0;
+        for (int at = 0; at < g1m::headersize; ++at) differ += file[at] != twin[at];
+        EXPECT_TRUE(differ == 4 && file.substr(g1m::headersize) == twin.substr(g1m::headersize)) << tokens << " " << differ;
+        EXPECT_TRUE(g1m::readfile(twin, fault, &family) && family == g1m::Family::g1m) << fault;
     }
     // The real files lie in the notes beside the project's folder.
     const QDir samples(GRAFIPIX_SOURCE_DIR "/../shared/calculator-samples/g3m");
@@ -66,6 +73,25 @@
     for (const QString& name : names) {
         const auto objects = g1m::readfile(testing::readall(samples.filePath(name).toStdString()).toStdString(), fault, &family);
         EXPECT_TRUE(objects && family == g1m::Family::g3m && (*objects)[0].type == "PROGRAM") << name.toStdString() << fault;
+    }
+}
+
+// The reader gives nothing for a damaged file, and says why.
+TEST(Graph90, ADamagedOrTruncatedG3mIsRefusedWithItsFault) {
+    const std::string file = g1m::writefile({g1m::programobject("PONG", "AA")}, g1m::Family::g3m);
+    std::string fault;
+    ASSERT_TRUE(g1m::readfile(file, fault).has_value()) << fault;
+    // One bit turned in the type (8), the size (19) or a check byte.
+    for (const int at : {8, 14, 19, 20, 28, 29}) {
+        std::string damaged = file;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        fault.clear();
+        EXPECT_TRUE(!g1m::readfile(damaged, fault) && !fault.empty()) << "byte " << at;
+    }
+    // The last byte missing, the header alone, nothing at all.
+    for (const size_t length : {file.size() - 1, size_t{g1m::headersize}, size_t{0}}) {
+        fault.clear();
+        EXPECT_TRUE(!g1m::readfile(file.substr(0, length), fault) && !fault.empty()) << length << " bytes";
     }
 }
 
@@ -92,6 +118,13 @@
                                 family == g1m::Family::g3m)
             << args.join(' ').toStdString() << r.err << fault;
     }
+    // The last request's file: a program the calculator can name, the same bytes when written again.
+    const std::string written = testing::readall(out.toStdString()).toStdString();
+    std::string fault;
+    const auto objects = g1m::readfile(written, fault);
+    ASSERT_TRUE(objects && !objects->empty()) << fault;
+    EXPECT_TRUE((*objects)[0].type == "PROGRAM" && g1m::validname((*objects)[0].name)) << (*objects)[0].name;
+    EXPECT_TRUE(g1m::writefile(*objects, g1m::Family::g3m) == written);
 }
 
 }  // namespace
